The draft sync tests check the link between a device draft and its service copy mainly right after a copy is applied or a draft is dropped. They do not cover the "device" and "saving" states, a second copy of the same draft, or discarding a copy, either known or left by an unconfirmed create. They also miss an editor saving text from before a replacement, where a regression could silently lose what the user wrote. Please cover these situations, and the conflict copy itself, without loosening any existing check.

The link between a device draft and its service copy is one `DraftSyncRow`, and several things hang on it: the `sync` word that a returned draft carries, the decision whether a late save is a conflict, and the way back from a service id to a device draft. The present checks look at that row at one moment, just after `apply_server_draft`, where the draft reads "synced" and names "s1". The dropping test adds that the row disappears. What happens between those two moments is what I want to pin down.

The most valuable case is the conflict. The row carries `replaced_at`, and the program treats a save with push whose `updatedAt` is older than that as an editor's copy from before the replacement. The existing apply test confirms that `replaced_at` is stored, but it stops after checking the events. If the comparison that uses the value were lost, that test would still pass, while a user's text or the service's text would be overwritten.

The new conflict test therefore makes a draft with the subject "Mine", advances the manual clock by 1000, applies a copy with the subject "Theirs", and advances the clock again. It then saves the draft as first returned, with its body changed to "My longer text", and with push. That draft still has the `updated_at` from before the replacement, so it is older than `replaced_at`. Two drafts must be stored afterwards, "Mine: My longer text" and "Theirs: Their text".

I compare the two texts as a `std::set` and do not rely on which draft `saveDraft` returns or on the order of the list. What matters to the user is that neither text is lost, and a test tied to the returned value would fix a detail I do not need. I do check that "s1" still leads to the first draft's id, because a separate draft that took over the link would send later pushes to the wrong copy.

The copy in that test gets plain texts, not the padded ones from `copy_of`. The padding exists for the comparing and merging tests. Here it would only raise the question of whether a separately kept draft is trimmed, which has nothing to do with the conflict.

The other side of the boundary belongs in the apply test. After an apply, `updated_at` and `replaced_at` are equal, so a save of the draft that the apply returned is not older and must not create a second draft. I add that save at the end of the test and expect one row in `drafts`. A comparison written as "older or equal" would give two rows there, and the present lines would not notice.

The same test also takes a second copy of "s1", received one second later. The first apply stores the version "2024-05-01T12:00:00.250Z", and the second must store "2024-05-01T12:00:01.250Z" with the new `updated_at` in both `pushed_at` and `replaced_at`. The present test applies only once, so it would also accept code that inserts a row and then never moves it on.

For the `sync` word I want each reason for "saving" on its own. A draft saved without push and without a link reads "device". With `pushed_at` equal to its `updated_at` it reads "synced", and with `pushed_at` one less it reads "saving", because the copy holds an older save. These three steps queue no push, so only the row can decide the word.

The second reason is a queued push. The test saves with push, then writes a row whose `pushed_at` equals the new `updated_at`. The times now agree, but the word must stay "saving" while the push waits. After `cancel_draft_push` the same row must read "synced". Had I left the older `pushed_at` in place, the result would be "saving" with or without the queue lookup, and the check would prove nothing.

`save_conflict_copy` deserves a direct test as well, since the save path only shows its outcome. I hand it a reply with recipients, HTML, a ready attachment and a service id. The result must have another id, the mode "draft" and the same `draft_content`, but no HTML, attachments or service link, and its own push must be pending. Comparing through `draft_content` covers all three recipient lists, the subject and the body in one check. The start of the conflict message is checked there too, but not the sentence after it.

Discarding differs from dropping, and the difference is easy to blur. `delete_draft_local` leaves the queued push alone, while `discard_server_draft` has to cancel it and queue a deletion of the copy. For a known copy I expect exactly one operation, a "draft_delete" for "s1", and the local message of the copy gone. I compare the message count with the count taken just before, so the test does not depend on the sign-in leaving the table empty.

The less obvious discard is a create whose answer never arrived. The row then has no `server_id`, only `attempt_body` and `attempt_key`, yet a copy may exist on the service. The queued deletion must carry the create and its key "k1", and no message id. Without that, an orphaned draft could stay on the service. I check that the "create" member is there but not its exact form, because the key is what identifies the attempt.

Several tests need to read or write the row, so I put four small helpers in `ServiceCopyTest` next to `SetUp`. They belong there and not in the shared fixture, which other tests use and which does not need to change for this. The readers report a failed read through `EXPECT_TRUE` and then give none, so a storage error shows up as itself. I also include `compose/draft_link.hpp` directly, because the tests now use more of its declarations and should not depend on another header bringing it in.

The remaining checks are small and sit where the situation already exists. The merge test gains the expectation that `drafts` and `draft_sync` are both empty, since merging works on the draft in memory. The apply and dropping tests look the draft up by "s1", and after the drop that lookup must give none. The existing expectations stay as they are, and the opening comment names the wider scope.

@@ -1,13 +1,16 @@
 // The device side of the draft sync: comparing contents, taking service copies into device
-// drafts, dropping drafts, and the push's request body.
+// drafts, the link row and the sync status it gives, conflicts with an editor's older copy,
+// dropping drafts, discarding service copies, and the push's request body.
 #include "draft_sync/draft_sync.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "compose/compose.hpp"
+#include "compose/draft_link.hpp"
 #include "drafts_fixture.hpp"
 #include "test_support.hpp"
 
@@ -119,7 +122,52 @@
     DraftsFixture::SetUp();
     run("INSERT OR REPLACE INTO addresses (account_id, address, alias_id) VALUES ('mb1', 'ann.alias@x.test', 'al7')");
   }
+
+  // The link row of a draft, or none.
+  std::optional<compose::DraftSyncRow> link_row(const std::string& id) {
+    auto row = compose::load_sync_row(engine(), id);
+    EXPECT_TRUE(row) << row.error().message;
+    return row ? *row : std::nullopt;
+  }
+  void set_link(const std::string& id, const compose::DraftSyncRow& row) {
+    ASSERT_TRUE(compose::upsert_sync_row(engine(), id, "mb1", row));
+  }
+  // The device draft linked to a service copy, or none.
+  std::optional<std::string> linked_draft(const std::string& server_id) {
+    auto id = compose::draft_for_server_id(engine(), server_id);
+    EXPECT_TRUE(id) << id.error().message;
+    return id ? *id : std::nullopt;
+  }
+  // The `sync` that the stored draft carries when it is read now.
+  std::optional<std::string> sync_of(const std::string& id) {
+    auto stored = compose::draft(engine(), id);
+    EXPECT_TRUE(stored) << stored.error().message;
+    return stored ? stored->sync : std::nullopt;
+  }
 };
+
+TEST_F(ServiceCopyTest, TheSyncStatusFollowsTheLinkRowAndTheQueuedPush) {
+  auto made = compose::saveDraft(engine(), {.account_id = "mb1", .subject = "s"}, false);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->sync, "device");
+  EXPECT_FALSE(made->server_draft_id);
+  // No push is queued here, so the row alone decides: the copy holds this version, then an older.
+  set_link(made->id, {.server_id = "s1", .pushed_at = made->updated_at});
+  EXPECT_EQ(sync_of(made->id), "synced");
+  set_link(made->id, {.server_id = "s1", .pushed_at = made->updated_at - 1});
+  EXPECT_EQ(sync_of(made->id), "saving");
+
+  clock_.advance(1000);
+  auto edited = compose::saveDraft(engine(), *made, true);
+  ASSERT_TRUE(edited) << edited.error().message;
+  EXPECT_EQ(edited->server_draft_id, "s1");
+  // With equal times only the queued push is left as a reason for "saving".
+  set_link(made->id, {.server_id = "s1", .pushed_at = edited->updated_at});
+  EXPECT_EQ(sync_of(made->id), "saving");
+  ASSERT_TRUE(compose::cancel_draft_push(engine(), made->id));
+  EXPECT_EQ(integer("SELECT count(*) FROM pending_ops"), 0);
+  EXPECT_EQ(sync_of(made->id), "synced");
+}
 
 TEST_F(ServiceCopyTest, MergingTakesTheCopysContentAndKeepsLocalEntriesItDoesNotStandFor) {
   api::MessageDetail copy = copy_of("bo@y.test, , cy@y.test ", " dd@y.test,");
@@ -152,6 +200,9 @@
   EXPECT_EQ(draft.reply_to_id, "m1");
   EXPECT_EQ(draft.mode, "reply");
   EXPECT_EQ(draft.updated_at, 77);
+  // Merging works on the draft in memory: nothing is stored or linked by it.
+  EXPECT_EQ(integer("SELECT count(*) FROM drafts"), 0);
+  EXPECT_EQ(integer("SELECT count(*) FROM draft_sync"), 0);
 
   std::vector<std::string> names;
   for (const auto& a : draft.attachments) names.push_back(a.filename + ":" + a.state);
@@ -195,11 +246,74 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->sync, "synced");
   EXPECT_EQ(again->server_draft_id, "s1");
+  EXPECT_EQ(linked_draft("s1"), made->id);
   EXPECT_EQ(integer("SELECT count(*) FROM pending_ops"), 0);
   const auto sent = test::drain_events(events);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<events::MessagesChanged>(sent[0]));
   EXPECT_EQ(std::get<events::DraftReplaced>(sent[1]).draft_id, made->id);
+
+  // A later version of the same copy, one second on, moves the row along.
+  api::MessageDetail newer = copy_of("bo@y.test");
+  newer.row.received_at = {.seconds = 1'714'564'801, .nanos = 250'000'000};
+  clock_.advance(1000);
+  auto moved = compose::apply_server_draft(engine(), *again, newer);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(link_row(made->id), (compose::DraftSyncRow{.server_id = "s1",
+                                                       .server_version = "2024-05-01T12:00:01.250Z",
+                                                       .pushed_at = moved->updated_at,
+                                                       .replaced_at = moved->updated_at}));
+  // An editor that has taken the replacement in is not older than it, so its save is no conflict.
+  ASSERT_TRUE(compose::saveDraft(engine(), *moved, true));
+  EXPECT_EQ(integer("SELECT count(*) FROM drafts"), 1);
+}
+
+TEST_F(ServiceCopyTest, AnEditorsSaveFromBeforeTheReplacementKeepsBothTexts) {
+  auto made = compose::saveDraft(engine(), {.account_id = "mb1", .subject = "Mine", .body = "My text"}, false);
+  ASSERT_TRUE(made);
+  api::MessageDetail copy = copy_of("bo@y.test");
+  copy.row.subject = "Theirs";
+  copy.body_text = "Their text";
+  clock_.advance(1000);
+  ASSERT_TRUE(compose::apply_server_draft(engine(), *made, copy));
+
+  // The editor still holds the version from before the copy came in and goes on typing in it.
+  clock_.advance(1000);
+  Draft late = *made;
+  late.body = "My longer text";
+  ASSERT_TRUE(compose::saveDraft(engine(), late, true));
+  auto kept = compose::drafts(engine());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 2u);
+  std::set<std::string> texts;
+  for (const Draft& d : *kept) texts.insert(d.subject + ": " + d.body);
+  EXPECT_EQ(texts, (std::set<std::string>{"Mine: My longer text", "Theirs: Their text"}));
+  EXPECT_EQ(linked_draft("s1"), made->id);
+}
+
+TEST_F(ServiceCopyTest, AConflictCopyTakesTheContentWithoutHtmlAttachmentsOrLink) {
+  const Draft mine{.id = "d1",
+                   .account_id = "mb1",
+                   .to = {"bo@y.test"},
+                   .cc = {"cy@y.test"},
+                   .bcc = {"dd@y.test"},
+                   .subject = "Lunch",
+                   .body = "Noon?",
+                   .html = "<p>Noon?</p>",
+                   .server_draft_id = "s1",
+                   .attachments = {entry("u1", "a.pdf", 10, "ready")},
+                   .mode = "reply"};
+  auto copy = compose::save_conflict_copy(engine(), mine);
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_NE(copy->id, "d1");
+  EXPECT_EQ(copy->mode, "draft");
+  EXPECT_EQ(compose::draft_content(*copy), compose::draft_content(mine));
+  EXPECT_FALSE(copy->html);
+  EXPECT_TRUE(copy->attachments.empty());
+  EXPECT_FALSE(copy->server_draft_id);
+  auto pending = compose::push_pending(engine(), copy->id);
+  EXPECT_TRUE(pending && *pending);
+  EXPECT_TRUE(compose::draft_conflict_message("Lunch").starts_with("“Lunch” was also changed on another device."));
 }
 
 TEST_F(ServiceCopyTest, DroppingADraftLocallyLeavesItsQueuedPush) {
@@ -208,6 +322,7 @@
   auto made = compose::saveDraft(engine(), {.account_id = "mb1"}, true);
   ASSERT_TRUE(made);
   ASSERT_TRUE(compose::upsert_sync_row(engine(), made->id, "mb1", {.server_id = "s1"}));
+  EXPECT_EQ(linked_draft("s1"), made->id);
   // Attachment files of a draft lie under outgoing, then account id, then draft id. Dropping the
   // draft has to remove the folder along with the file in it.
   const fs::path folder = fx_->data_dir() / "outgoing" / "mb1" / made->id;
@@ -218,9 +333,42 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(integer("SELECT count(*) FROM drafts"), 0);
   EXPECT_EQ(integer("SELECT count(*) FROM draft_sync"), 0);
+  EXPECT_FALSE(linked_draft("s1"));
   EXPECT_EQ(integer("SELECT count(*) FROM pending_ops WHERE kind = 'draft_push'"), 1);
   EXPECT_EQ(test::drain_events(events).size(), 1u);
 }
 
+TEST_F(ServiceCopyTest, DiscardingAKnownCopyQueuesItsDeletionInPlaceOfThePush) {
+  auto made = compose::saveDraft(engine(), {.account_id = "mb1"}, true);
+  ASSERT_TRUE(made);
+  set_link(made->id, {.server_id = "s1"});
+  service_draft("s1");
+  const std::int64_t messages = integer("SELECT count(*) FROM messages");
+  ASSERT_TRUE(compose::discard_server_draft(engine(), *made));
+  const auto queued = ops();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].kind, "draft_delete");
+  EXPECT_EQ(queued[0].message_id, "s1");
+  EXPECT_EQ(json::parse(queued[0].payload).value("serverId", ""), "s1");
+  EXPECT_EQ(integer("SELECT count(*) FROM messages"), messages - 1);
+  EXPECT_FALSE(link_row(made->id));
+}
+
+TEST_F(ServiceCopyTest, DiscardingAnUnconfirmedCreateQueuesItsDeletionByTheKey) {
+  auto made = compose::saveDraft(engine(), {.account_id = "mb1"}, false);
+  ASSERT_TRUE(made);
+  // The create left but its answer never came: a copy may exist, under an id nobody here knows.
+  set_link(made->id, {.attempt_body = compose::build_draft_request(*made).serialize(), .attempt_key = "k1"});
+  ASSERT_TRUE(compose::discard_server_draft(engine(), *made));
+  const auto queued = ops();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].kind, "draft_delete");
+  EXPECT_FALSE(queued[0].message_id);
+  const json payload = json::parse(queued[0].payload);
+  EXPECT_TRUE(payload.contains("create"));
+  EXPECT_EQ(payload.value("createKey", ""), "k1");
+  EXPECT_FALSE(link_row(made->id));
+}
+
 }  // namespace
 }  // namespace kw::draft_sync
